The comma search test accepts a search that stores more positions than it was asked for, as long as the returned count and the first entries are right. A caller with room for just the wanted number would then have its memory overwritten. The test should fail when the fast or the portable search stores anything past the wanted entries, and also check the returned count before relying on it.

The comma test gives each search an uninitialised array of nine pointers, whatever `wanted` is, and then compares only as many entries as the search says it found. The entries after that count are ignored because they stay unset when the text has fewer commas. As a result, a search that writes beyond `wanted` goes unnoticed for each smaller value: with `wanted` at 2, seven spare slots absorb the extra stores. AddressSanitizer does not help there either, because those slots are valid memory inside the array. The header says that `find_commas` stores the first `wanted` commas, so a caller may rightly provide exactly that many slots, and an extra store would corrupt whatever follows them.

Take a text of four commas with `wanted` at 2, and a faulty search that stores all four positions but returns 2. Today the two vectors built from `portable` or `fast` hold the first two positions, they equal `expected`, and the test passes. With the slots filled beforehand and inspected afterwards, slot 2 no longer holds its filler and the test fails. The returned count has a similar weakness. If a search returned 12 for `wanted` at 9, the present comparison would build a vector from twelve entries of a nine-entry array and read outside it. Comparing the count with `expected.size()` first turns that into an ordinary failure, and since `expected` never holds more than `wanted` entries, the entry comparison that follows stays in bounds.

I could size the array to exactly `wanted` on the heap and leave the rest to AddressSanitizer, but then a plain build would still miss the overrun. A filler pointer works in any build. I give the array `chunk` slots beyond `wanted`, so a search that stores the commas of one whole chunk before it looks at the limit still writes inside the array, and the failure is reported cleanly. The filler is the address of a static character of its own, which can never be a position in the scanned text.

The slots between the returned count and `wanted` need care. When a text has one comma and `wanted` is 4, slots 1 to 3 lie within the room that the caller offered, and the header promises nothing about their contents. I leave them unchecked, so the test demands no more than the contract does. Only slots from index `wanted` onwards must keep the filler.

Both searches need the same three checks, so I put them in one helper that takes the search as a function pointer. It returns a `testing::AssertionResult` instead of asserting internally, because a fatal assertion inside a helper leaves only the helper, and the loops would go on to repeat the failure for many more inputs. With `ASSERT_TRUE` in the test body, the first mismatch still ends the test, and the existing `SCOPED_TRACE` remains attached to it. The message says whether the count, a position or a spare slot is wrong, and the test adds which of the two searches it was.

@@ -137,6 +137,29 @@
   }
 }
 
+using CommaSearch = std::size_t (*)(const char*, const char*, const char**, std::size_t);
+
+// Whether `search` returns and stores just the `expected` commas of [p, end). A caller may have
+// room for no more than `wanted` entries, so the slots after those have to keep their filler.
+// Slots between the count found and `wanted` are the search's to use and are not looked at.
+testing::AssertionResult finds_commas(CommaSearch search, const char* p, const char* end,
+                                      std::size_t wanted,
+                                      const std::vector<const char*>& expected) {
+  static const char untouched = '#';
+  // A search that stores a whole chunk's commas too many still stays inside the array.
+  std::vector<const char*> commas(wanted + chunk, &untouched);
+  std::size_t found = search(p, end, commas.data(), wanted);
+  if (found != expected.size())
+    return testing::AssertionFailure() << found << " commas found, not " << expected.size();
+  for (std::size_t i = 0; i < found; ++i)
+    if (commas[i] != expected[i])
+      return testing::AssertionFailure() << "entry " << i << " differs from the plain loop's";
+  for (std::size_t i = wanted; i < commas.size(); ++i)
+    if (commas[i] != &untouched)
+      return testing::AssertionFailure() << "slot " << i << " lies past the wanted ones";
+  return testing::AssertionSuccess();
+}
+
 TEST(ByteScan, CommasAgreeWithAPlainLoopAtEveryAlignmentAndLength) {
   SCOPED_TRACE(std::string("this build scans with ") + scan::scan_kind);
   for (const Input& input : inputs) {
@@ -158,14 +181,10 @@
           for (const char* c = p; c < end && expected.size() < wanted; ++c)
             if (*c == ',')
               expected.push_back(c);
-          // Room for the largest `wanted`. Only the entries counted by the return value are
-          // compared, as the rest stay unset when the text has fewer commas.
-          const char* portable[9];
-          const char* fast[9];
-          std::size_t portable_found = scan::find_commas_portable(p, end, portable, wanted);
-          std::size_t fast_found = scan::find_commas(p, end, fast, wanted);
-          ASSERT_EQ(std::vector<const char*>(portable, portable + portable_found), expected);
-          ASSERT_EQ(std::vector<const char*>(fast, fast + fast_found), expected);
+          ASSERT_TRUE(finds_commas(scan::find_commas_portable, p, end, wanted, expected))
+              << "in the portable search";
+          ASSERT_TRUE(finds_commas(scan::find_commas, p, end, wanted, expected))
+              << "in the fast search";
         }
       }
     }
